The print preview window can save a report as PDF, but then leaves the user where they were. To check the file or pass it on, they have to find it again in a file manager and open it by hand. The preview window should also offer a way to save the report and have the PDF open straight away in the desktop's default application. Cancelling the file dialog should open nothing. If the PDF is saved but cannot be opened, the user should be told where it was saved and why opening failed. The existing save action must keep working as it does.

The preview dialog puts one action of its own on the tool bar, "保存PDF". Its handler calls savePdf with the title, the document and printer.pageLayout(), and discards the result. savePdf asks for a name through ctx().files, adds .pdf when the name has no suffix, writes the file with WriteDocumentPdf and returns true. So the save ends there, and nothing in this handler gives the user a way to reach the file.

The program already has what it takes to open a file. AppContext holds an IExternalOpener whose open(path) starts the desktop's default application and throws std::runtime_error with the platform's message when no application could be started. What is missing is the path. savePdf returns only a bool, and the name it finally writes to may differ from the one the dialog returned, because the suffix is added inside the function. A caller that wants to open the file therefore cannot learn its name from savePdf.

I cannot solve this by changing savePdf's return type. It is a public static member, and the tests in PdfOutputTest.cpp check its result with EXPECT_TRUE and EXPECT_FALSE, which a QString would not satisfy. Instead I move the body into a file-local function, AskAndWritePdf, which returns the path it wrote, or an empty string on cancel. savePdf becomes a one-line wrapper that returns whether that path is non-empty. The boolean means the same as before: a cancelled dialog yields an empty path and so false, and a completed write always has a non-empty path and so yields true. An exception from WriteDocumentPdf still passes through both functions.

The other obvious way would be a second action that repeats the dialog call, the suffix rule and the write, and then opens the result. That would leave two copies of the suffix rule, and they could drift apart. Opening the file after each ordinary save would need no second action, but it would change what "保存PDF" does for people who only want the file. I therefore leave that action alone and add "保存并打开" next to it. It belongs in the same block as the existing one, so it too appears only when the dialog has a tool bar.

The new handler reads printer.pageLayout() when it is clicked, just as the existing one does. This matters because a user may turn the page to landscape in the preview and then choose to save and open, and the PDF should follow that choice. It is also wrapped in guarded, so a failed write goes to the general error box as it does for the plain save. In that case AskAndWritePdf throws before there is any path, and the opener is not reached.

A failure to open needs more care than a failure to write. If the exception from open simply reached guarded, the user would see only the platform's message and could easily conclude that the PDF had not been saved. At that point the file is already complete under the chosen name. So OpenSavedPdf catches std::runtime_error and shows a warning through ctx().messages that gives the saved path first and the reason second. I use BoxKind::Warning rather than the error box because the save itself succeeded. The text is built with the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take the title "体检表" and a user who types /tmp/体检表 without an extension. Today "保存PDF" writes /tmp/体检表.pdf, savePdf returns true, and nothing further happens. With the new action the same answer writes the same file, and the opener then receives /tmp/体检表.pdf, with the added suffix. If the opener throws "no application", the warning reads "PDF文件已保存为 /tmp/体检表.pdf，但无法打开：no application". If the file dialog is cancelled, the path is empty, the handler stops and the opener is not called.

The message in the exception has to be turned back into a QString. I read what() as UTF-8, which matches how this program builds its own errors with toStdString. The real opener probably builds its message the same way, but that still has to be checked, because a platform message in a local encoding would come out garbled in the warning.

The existing checks on savePdf should hold unchanged, since its parameters and results stay the same. New tests should pin down that the opener receives the name with the .pdf suffix, that cancelling leaves the opener untouched, and that an opener which throws leaves the PDF in place and produces one warning containing both the path and the reason. It is also worth checking that plain savePdf does not call the opener. The new action can only be reached inside the modal dialog, so such a test probably has to trigger it from a timer while exec is running.

@@ -1,7 +1,8 @@
 /*
  * Shows a rendered QTextDocument in Qt's print preview dialog, the printer starting from the
- * document's own page layout, and adds a tool bar action that saves it as PDF. Preview pages and
- * PDF both go through PaintDocument.
+ * document's own page layout, and adds two tool bar actions: one saves the document as PDF, the
+ * other saves it and opens the file with the desktop's default application. Preview pages and PDF
+ * both go through PaintDocument.
  */
 #include "PrintPreviewReport.h"
 
@@ -41,18 +42,44 @@
     ReplaceFile(temp, path);
 }
 
-bool PrintPreviewReport::savePdf(QWidget *parent, const QString &title, const QTextDocument &document,
-                                 const QPageLayout &layout)
+namespace {
+
+// Asks for a file name through ctx().files and writes the document there as PDF with the given
+// page layout. Returns the name of the written file, which may have gained .pdf since it was
+// typed; empty when the user cancelled.
+QString AskAndWritePdf(QWidget *parent, const QString &title, const QTextDocument &document,
+                       const QPageLayout &layout)
 {
     QString path = ctx().files->saveFile(parent, QStringLiteral("保存为PDF"), title + QStringLiteral(".pdf"),
                                          QStringLiteral("PDF 文件 (*.pdf)"));
     if (path.isEmpty())
-        return false;
+        return QString();
     // A name typed without an extension gets .pdf.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
     WriteDocumentPdf(document, layout, path, title);
-    return true;
+    return path;
+}
+
+// Opens a PDF that has just been saved. The file is complete at this point, so a failure to open
+// it is a warning that names the file, not an error that looks like a failed save.
+void OpenSavedPdf(const QString &path)
+{
+    try {
+        ctx().opener->open(path);
+    } catch (const std::runtime_error &error) {
+        ctx().messages->show(BoxKind::Warning, QStringLiteral("打开PDF"),
+                             QStringLiteral("PDF文件已保存为 %1，但无法打开：%2")
+                                 .arg(path, QString::fromUtf8(error.what())));
+    }
+}
+
+} // namespace
+
+bool PrintPreviewReport::savePdf(QWidget *parent, const QString &title, const QTextDocument &document,
+                                 const QPageLayout &layout)
+{
+    return !AskAndWritePdf(parent, title, document, layout).isEmpty();
 }
 
 void PrintPreviewReport::preview(QWidget *parent, const QString &title, QTextDocument &document)
@@ -65,7 +92,7 @@
     dialog.setWindowTitle(title);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&document](QPrinter *target) { PaintDocument(document, target); });
-    // The action joins the first tool bar found in the dialog; without one no save action appears.
+    // Both actions join the first tool bar found in the dialog; without one neither appears.
     if (QToolBar *bar = dialog.findChild<QToolBar *>()) {
         bar->addSeparator();
         QAction *save = bar->addAction(QStringLiteral("保存PDF"));
@@ -74,6 +101,14 @@
             // printer.pageLayout() is read at click time, so page set-up changes made in the
             // dialog reach the PDF.
             savePdf(&dialog, title, document, printer.pageLayout());
+        }));
+        QAction *saveAndOpen = bar->addAction(QStringLiteral("保存并打开"));
+        saveAndOpen->setToolTip(QStringLiteral("保存为PDF文件，并用默认程序打开"));
+        QObject::connect(saveAndOpen, &QAction::triggered, &dialog, guarded([&] {
+            // The page layout is read at click time here as well.
+            const QString path = AskAndWritePdf(&dialog, title, document, printer.pageLayout());
+            if (!path.isEmpty())
+                OpenSavedPdf(path);
         }));
     }
     // A sensible size also where no window manager maximises the window.
